The viewer benchmark reports how many milliseconds the viewer needs beyond the allowed multiple of the decoding time. The stated limit applies beside the viewer's own start, but the reported figure still contains that start. A reader therefore cannot tell whether a high figure comes from slow start-up or from slow handling of the large picture. For JPEG and for PNG, please also report how long the viewer's own start takes and what remains of the excess once the start is taken off. The benchmark names, the measured time and the existing figure should keep their meaning.

The comment on `s_decodings` says that the viewer may take 1.15 times as long as the decoding, "beside its own start". `RunFirstPicture` does not follow that rule to the end. It adds `1000 * (seconds - s_decodings * decoding)` to `beyond` in each iteration and reports the mean as `milliseconds_beyond`. The start of the viewer is inside `seconds` and is not subtracted anywhere, so the counter cannot be compared with 0 to check the limit.

Two example inputs show the effect. If `seconds` is 1.30 and `decoding` is 0.80, the present counter gives 1000 * (1.30 - 0.92), which is 380. If `seconds` is 0.90 and `decoding` is 0.50, it gives 325. Both figures look like a large excess. If the start alone takes 0.35 seconds, however, the first run is 30 milliseconds over the limit and the second is 25 milliseconds under it. With the new counters, both cases report 350 as `milliseconds_start`, and `milliseconds_beyond_start` is 30 and -25.

The start has to be measured on the same machine in the same run, because a constant would be wrong on the next computer. I measure it by showing a very small picture in the same way as the large one. With `s_startSide` at 16 the picture has 256 samples against about 24 million, so its decoding hardly counts. The small picture uses the same format as the large one, so whatever the viewer does once for a JPEG or a PNG is probably part of the start as well. The script in `Scene` waits for a label that ends in `8R8G8B8` and mentions no size, so it should serve the small picture unchanged.

A separate benchmark for the start would be the obvious alternative. I prefer counters on the existing cases, because the reader would otherwise have to subtract numbers from two different reports, taken at different moments and perhaps under different load. Measuring both in the same iteration keeps them close together, and the subtraction is done in the place that knows the limit. It also leaves the set of benchmark names alone, which a script that filters by name may rely on.

Both scenes now live at the same time, and this affects `Scene`. At present its folder has a fixed name, so a second scene would overwrite the first one's picture, and the destructor of one would remove the files of the other. I let the constructor take the side and put it into the folder name, which keeps the two scenes apart. `folder_` is declared before `picture_`, so it is initialised first and `picture_` can still be built from it. The folder of the large picture gets a slightly different name in the temporary directory, which should matter to nobody because the destructor removes it.

The order within an iteration matters. If the small picture came first, the first run with the large one would find the viewer's program file already in the system's file cache, and the existing figure would drop for a reason that has nothing to do with the viewer. I therefore measure the start last, after the large picture and the decoding. The first measurement with the large picture then happens under the same conditions as now, and a comment records the reason.

Timing a run of the viewer and marking a failure are now needed twice, so they move into a small helper, `MeasureViewer`. It takes the error text as a parameter. The text for the large picture stays as it is, and the small picture gets its own, so that a report tells which of the two did not show. As today, a failure does not leave the loop, so a viewer that never shows anything costs the waiting time of a second run in each iteration. I accept that for a benchmark that has already failed.

The value given to `SetIterationTime` is still `seconds` of the large picture alone, so the reported time keeps its meaning. `milliseconds_beyond` uses the same formula and the same division by the number of iterations. The cost is a longer run, since each iteration starts the viewer once more outside the reported time. That start should be short compared with the run for 24 million samples.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking in a run is that both cases report three counters, that `milliseconds_start` is positive, and that `milliseconds_beyond_start` equals `milliseconds_beyond` minus `milliseconds_start` up to rounding. Neither folder should be left in the temporary directory afterwards. A single result a few milliseconds above 0 should not be taken as proof of a regression, because two starts of a process never take exactly the same time.

@@ -1,4 +1,5 @@
-// The viewer from its start to the first picture of a large file, compared with the decoding alone.
+// The viewer from its start to the first picture of a large file, compared with the decoding alone and with the
+// viewer's own start.
 #include <quillmarsh/dataobjects/imagecodecs_gdiplus.h>
 
 #include "benchmarks/support/picture_files.h"
@@ -16,6 +17,8 @@
 
 /// 24 million samples.
 constexpr unsigned int s_side = 4899;
+/// So few samples that the viewer's time with them is that of its own start.
+constexpr unsigned int s_startSide = 16;
 /// How many times as long as the decoding the viewer may take, beside its own start.
 constexpr double s_decodings = 1.15;
 
@@ -31,10 +34,13 @@
 class Scene : NoCopy
 {
 public:
-    explicit Scene(string const &format) : picture_((folder_ / "picture").string())
+    /// Scenes with different sides have different folders, and may live at the same time.
+    Scene(string const &format, unsigned int side)
+        : folder_(std::filesystem::temp_directory_path() / ("quillmarsh-benchmark-viewer-" + std::to_string(side))),
+          picture_((folder_ / "picture").string())
     {
         std::filesystem::create_directories(folder_);
-        ImageEncoderGdiplus().SaveImage(Photograph(s_side), picture_, format, NamedParameterList());
+        ImageEncoderGdiplus().SaveImage(Photograph(side), picture_, format, NamedParameterList());
         std::ofstream(folder_ / "robot.txt") << "wait 'StatusLine / Label \"*8R8G8B8\"' -limit=1800\n";
     }
     ~Scene() { std::filesystem::remove_all(folder_); }
@@ -51,26 +57,42 @@
     }
 
 private:
-    std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "quillmarsh-benchmark-viewer";
+    std::filesystem::path folder_;
     string picture_;
 };
 
-/// The counter has the milliseconds until the end of the viewer beyond those of the decoding.
+/// Returns the seconds until the end of the viewer. Marks the case as failed, with this error, when the viewer failed.
+double MeasureViewer(benchmark::State &state, Scene const &scene, char const *error)
+{
+    bool isShown = false;
+    double const seconds = MeasureSeconds([&] { isShown = scene.Show(); });
+    if (!isShown)
+        state.SkipWithError(error);
+    return seconds;
+}
+
+/// The counters are means. "milliseconds_beyond" has the time until the end of the viewer beyond that of the decoding,
+/// "milliseconds_start" that of the viewer's own start, and "milliseconds_beyond_start" the first without the second:
+/// above 0, the viewer takes longer than it may.
 void RunFirstPicture(benchmark::State &state, char const *format, DecodedPixels (*decode)(string const &))
 {
-    Scene const scene(format);
+    Scene const scene(format, s_side);
+    Scene const startScene(format, s_startSide);
     double beyond = 0;
+    double start = 0;
     for (auto _ : state)
     {
-        bool isShown = false;
-        double const seconds = MeasureSeconds([&] { isShown = scene.Show(); });
-        if (!isShown)
-            state.SkipWithError("The viewer does not show the picture.");
+        double const seconds = MeasureViewer(state, scene, "The viewer does not show the picture.");
         double const decoding = MeasureSeconds([&] { benchmark::DoNotOptimize(decode(scene.GetPicture())); });
+        // Comes last: otherwise it would bring the viewer into the system's file cache before the first large picture.
+        start += 1000 * MeasureViewer(state, startScene, "The viewer does not show the small picture.");
         state.SetIterationTime(seconds);
         beyond += 1000 * (seconds - s_decodings * decoding);
     }
-    state.counters["milliseconds_beyond"] = beyond / static_cast<double>(state.iterations());
+    auto const numIterations = static_cast<double>(state.iterations());
+    state.counters["milliseconds_beyond"] = beyond / numIterations;
+    state.counters["milliseconds_start"] = start / numIterations;
+    state.counters["milliseconds_beyond_start"] = (beyond - start) / numIterations;
 }
 
 BENCHMARK_CAPTURE(RunFirstPicture, jpg, "JPEG", &DecodeJpeg)->Name("viewer/first_picture/jpeg")->UseManualTime();
